The GAMES screen shows the current saved game's name and the current package's name, but not where either stands among the others. A player stepping through several has no idea how many exist or when the list starts over. Show the position and total after both names when there is more than one.

Today the name line draws only gameState.savedGameName, and the package line draws only the text formatted into packageLine. Neither says how many saved games or packages exist. A player who steps through them can only tell that the list has come round by recognising a name seen earlier. The counts are already at hand in gameState.savedGameNames and currentSavedGame.entries, so only the drawing is missing.

I draw the position as a separate piece of text right after the line, at x plus the width that DrawText returns. The blinking cursor is already placed this way, at x + typedWidth. The alternative is to put the numbers into the language texts, but that would change the arguments those formats take in the language table. A suffix made of digits, brackets and a slash needs no translation. Both lines need the same rule, so one small helper, DrawPosition, holds it.

For packages the index is currentSavedGame.currentPackage. For saved games I look up the current name in the list. If the name is not there, the search ends with index equal to the count, and DrawPosition draws nothing for an index outside the list. It also draws nothing for a count below 2, because a lone entry has nothing to be compared with. While the name is being edited, the line keeps just the typed text and the cursor, since a suffix there would collide with the cursor. Neither line changes its height, so the rows below stay where they are. A very long name plus the suffix could come close to the buttons on the right, which still has to be checked on a small screen.

With five saved games and the second one current, the name line now ends with the name; it will end with the name followed by " (2/5)". With a single package the package line stays exactly as it is, while the first of three packages gets " (1/3)". A test should pin down the one-based number, the absence of a suffix for a single entry, and its absence for a current package of -1.

@@ -85,6 +85,15 @@
     char line[256];
     FormatText(line, languageTable.GetText(text), value);
     return font.DrawText(x, y, 0, line);
+}
+
+// Where the current one stands among several, such as " (2/5)", drawn at x, the end of its name's
+// line. Nothing is drawn for a lone one or for an index outside the list.
+void DrawPosition(BitmapFont& font, int32_t x, int32_t y, int32_t index, int32_t count) {
+    if (count < 2 || index < 0 || index >= count) return;
+    char position[32];
+    std::snprintf(position, sizeof position, " (%d/%d)", index + 1, count);
+    font.DrawText(x, y, 0, position);
 }
 
 }  // namespace
@@ -401,7 +410,12 @@
         // seconds the count is 3, so it is visible, and at 2.1 it is 4, so it is not.
         if (static_cast<int32_t>(titleTimer.GetSeconds() * 2.0f) % 2 == 1) font.DrawText(x + typedWidth, y, 0, "_");
     } else {
-        DrawLine(font, x, y, Text::NameLine, gameState.savedGameName.c_str());
+        const int32_t nameWidth = DrawLine(font, x, y, Text::NameLine, gameState.savedGameName.c_str());
+        // A name missing from the list leaves the index at the count, and no position is drawn.
+        const int32_t gameCount = gameState.savedGameNames.Count();
+        int32_t index = 0;
+        while (index < gameCount && gameState.savedGameNames[index] != gameState.savedGameName) ++index;
+        DrawPosition(font, x + nameWidth, y, index, gameCount);
     }
     y += lineHeight;
     if (!page.compact) {
@@ -432,7 +446,8 @@
     BitmapFont& font = page.font;
     char packageLine[128];
     FormatText(packageLine, languageTable.GetText(Text::PackageLine), entry.name.c_str());
-    font.DrawText(x, y, 0, packageLine);
+    const int32_t packageWidth = font.DrawText(x, y, 0, packageLine);
+    DrawPosition(font, x + packageWidth, y, currentSavedGame.currentPackage, currentSavedGame.entries.Count());
     y += lineHeight;
     int32_t gold = 0, silver = 0, bronze = 0, events = 0;
     // Gives back the rating text and fills in the four counts, which are not drawn until further
